Saving a group file rebuilds the list of subsidiaries in the file's overview from nothing. Whatever an earlier save listed is blanked value by value, and the same values are then written back, although the list has usually not changed since the save before. For a group of some hundreds of companies this is a lot of repeated work on every such save. A save should leave alone the companies at the start of the list that are already listed as they are now. The overview must still list the same companies, within the same size limit.

`FillChildCompanies` puts three values per subsidiary into the file's metadata, under `SSNChild`, `ImportFileChild` and `FinancialYearChild` followed by the company's index. It works in two passes. The first walks the indexes from 0 and sets all three values of each to an empty string, until it meets an index where nothing was listed. The second walks the companies and writes the three values again, while they fit.

The comment above the first pass gives its reason: a company since removed must no longer be listed. That matters only for entries that differ from the current group. For a group whose subsidiaries are the same as at the save before, each value blanked by the first pass is put back by the second, and the metadata ends up holding what it held at the start. The work grows with the number of companies and gives nothing in return.

Building the keys adds to this. In the first pass `key + QString::number(i)` is evaluated once for each read and again for each write, so the number is formatted anew each time. In the second pass `keys[k] + n` is built once for `LineBytes` and again for `SetMetaData`. Each of these is a small temporary string, but they are made for each value of each company.

Take a group of 300 subsidiaries, all with a company id, a source file and a period, saved twice without a change. On the second save the present code reads one value for each listed company, because the `||` stops at the first value that is not empty. It then makes 900 blanking writes for those companies, three more at index 300 where the loop ends, and 900 writes to restore the values. That is 1803 calls of `SetMetaData` for an unchanged result.

What I want is to find how far the stored list already agrees with the group and to start the work there. `CountListedChildren` compares the stored values with the current ones from index 0 and stops at the first company that differs. In the example it returns 300 after 900 reads, the removal ends after three more reads at index 300, and the writing loop has nothing to do. No call of `SetMetaData` remains.

Keeping the agreeing start of the list is better than a plain test for "nothing changed". If the period of the company at index 149 is new, the 149 companies before it stay untouched. The entries from index 149 to 299 are removed and written again, which is 453 blanking writes and 453 restoring writes instead of 1803 in all. A company removed from the middle shifts those after it, so the comparison stops there and the rest is redone, as it has to be.

I could go further and overwrite only the single values that differ. I decide against it because of the size limit: the loop decides company by company whether the next one fits, against a running byte count. With old and new entries mixed behind the current index, that count would include values about to be replaced. Removing the whole tail first keeps `TextBytes()` meaningful: it measures the other metadata plus the companies that stay.

The limit needs care in one more case. The other metadata may have grown since the last save, so a start of the list that fitted then may not fit now. If `bytes` exceeds the limit after the tail is removed and some companies were kept, I remove the kept ones too, measure again and list from index 0. This is the present procedure, so the list then ends at the company where it would end today. It costs the comparison on top, but only when the text has outgrown its room.

A group too large for the overview also gains. Suppose 250 of its 300 companies fitted last time and nothing has changed. The comparison accepts 250 and stops at index 250, where the company has values and the metadata has none. The loop starts at 250, finds that this company still does not fit and logs the same line with 250 and 300. The size test keeps its form: a company is refused only when the total would be greater than `kMaxTextBytes - kRoomKept`, and an exact fit is still accepted.

This relies on `TextBytes()` counting a listed value as `LineBytes` predicts it. The running total already leans on the same agreement, since it adds `LineBytes` results to a `TextBytes()` figure, but now the kept companies are measured by the second rather than the first. I expect the two to agree, and it still has to be checked in `TStorageMetaData`.

A subsidiary with no id, no file and no period leaves no trace in the metadata, because empty values count as not listed. Today such a gap ends the blanking loop, so entries behind it can survive even when their companies are gone. The comparison treats three missing values as equal to three empty ones and passes over the gap. As a result, a leftover directly behind an otherwise unchanged list is now removed. That is a small difference in the result, and it is what the existing comment promises.

The order of the entries is the other possible difference. If the metadata keeps its lines in the order of insertion, kept companies hold their place instead of moving behind values that were set later. The values are fetched by name through `GetMetaData`, so this probably matters to no reader. If `SetMetaData` stores a value in an altered form, the comparison fails for that company and it is simply written again, as it is today.

The key names, the three values and their size go into small helpers, because the comparison, the removal and the writing all need the same triple. `ChildKeys` formats the index once and builds each key once, and the writing loop uses those keys both for the size and for the write. `FillChildCompanies` keeps its signature, so the header and whoever calls it are not affected.

Tests should compare the overview after a second save with the one from a fresh listing, for an unchanged group, a changed period in the middle, a company removed at the end and one added. Two further cases belong to the limit: a group that is cut off must be cut at the same company on the second save, and metadata that grows between two saves must shorten the list. A list with a company without values in the middle pins down the gap.

@@ -64,6 +64,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -91,6 +94,31 @@
         QStringLiteral("VnCashFlowTableMonitor"), QStringLiteral("VnNoteMonitor"),
         QStringLiteral("NoNotesMonitor")};
     return names;
+}
+
+// The three texts of one subsidiary in the file's overview: company id, source file and period.
+using TChildTexts = std::array<QString, 3>;
+
+// The names the texts of the subsidiary at an index are stored under.
+TChildTexts ChildKeys(int index)
+{
+    const QString n = QString::number(index);
+    return {QStringLiteral("SSNChild") + n, QStringLiteral("ImportFileChild") + n,
+            QStringLiteral("FinancialYearChild") + n};
+}
+
+TChildTexts ChildValues(const TJuridicalPerson& child)
+{
+    return {child.CompanyId(), child.SourceFile, child.Period};
+}
+
+// The room the texts take in the archive comment; an empty one is not stored.
+int ChildBytes(const TChildTexts& keys, const TChildTexts& values)
+{
+    int bytes = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        bytes += values[k].isEmpty() ? 0 : TStorageMetaData::LineBytes(keys[k], values[k]);
+    return bytes;
 }
 
 // A save killed in an earlier run left its staging folder beside the file; the folders of the
@@ -596,6 +624,44 @@
     }
 }
 
+namespace {
+// The metadata lists the subsidiary at the index just as it is now.
+bool ListsChild(TStorageMetaData& metaData, const TJuridicalPerson& child, int index)
+{
+    const TChildTexts keys = ChildKeys(index);
+    const TChildTexts values = ChildValues(child);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (metaData.GetMetaData(keys[k]) != values[k])
+            return false;
+    }
+    return true;
+}
+
+// How many subsidiaries, counted from the first, the metadata lists just as they are now.
+int CountListedChildren(const TCompanyList& companies, TStorageMetaData& metaData)
+{
+    const int count = companies.GetChildCount();
+    int listed = 0;
+    while (listed < count && ListsChild(metaData, *companies.GetChildCompany(listed), listed))
+        ++listed;
+    return listed;
+}
+
+// Takes the subsidiary at the index off the list; false when none is listed there.
+bool RemoveListedChild(TStorageMetaData& metaData, int index)
+{
+    const TChildTexts keys = ChildKeys(index);
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&metaData](const QString& key) {
+        return !metaData.GetMetaData(key).isEmpty();
+    });
+    if (!listed)
+        return false;
+    for (const QString& key : keys)
+        metaData.SetMetaData(key, QString());
+    return true;
+}
+} // namespace
+
 void TVnApp::FillDocumentMetaData(TStorageMetaData& metaData)
 {
     TVnResApp::FillDocumentMetaData(metaData);
@@ -614,39 +680,40 @@
 
 void TVnApp::FillChildCompanies(const TCompanyList& companies, TStorageMetaData& metaData)
 {
-    const QString keys[] = {QStringLiteral("SSNChild"), QStringLiteral("ImportFileChild"),
-                            QStringLiteral("FinancialYearChild")};
-    // What an earlier save listed goes first: a company since removed is no longer listed.
-    for (int i = 0;; ++i) {
-        bool listed = false;
-        for (const QString& key : keys) {
-            listed = listed || !metaData.GetMetaData(key + QString::number(i)).isEmpty();
-            metaData.SetMetaData(key + QString::number(i), QString());
-        }
-        if (!listed)
-            break;
-    }
+    // Most saves find the list as the save before left it: the companies at its start that are
+    // listed as they are now stay untouched. What an earlier save listed after them goes first: a
+    // company since removed is no longer listed.
+    int kept = CountListedChildren(companies, metaData);
+    int stale = kept;
+    while (RemoveListedChild(metaData, stale))
+        ++stale;
     // The list lives in the archive comment beside the rest of the metadata, which has room for
     // some 32 KB: a group of some hundreds of companies with long file names would not fit, and
     // its save would fail. The companies are listed while they fit, with room kept for what the
     // save adds after; the list serves the client register's overviews only.
     constexpr int kRoomKept = 1024;
+    const int mostBytes = TStorageMetaData::kMaxTextBytes - kRoomKept;
     int bytes = metaData.TextBytes();
-    for (int i = 0; i < companies.GetChildCount(); ++i) {
-        const TJuridicalPerson* child = companies.GetChildCompany(i);
-        const QString n = QString::number(i);
-        const QString values[] = {child->CompanyId(), child->SourceFile, child->Period};
-        int added = 0;
-        for (int k = 0; k < 3; ++k)
-            added += values[k].isEmpty() ? 0 : TStorageMetaData::LineBytes(keys[k] + n, values[k]);
-        if (bytes + added > TStorageMetaData::kMaxTextBytes - kRoomKept) {
+    if (kept > 0 && bytes > mostBytes) {
+        // The other metadata has grown since the list was made: it is made anew, as far as it fits.
+        for (int i = 0; i < kept; ++i)
+            RemoveListedChild(metaData, i);
+        kept = 0;
+        bytes = metaData.TextBytes();
+    }
+    const int count = companies.GetChildCount();
+    for (int i = kept; i < count; ++i) {
+        const TChildTexts keys = ChildKeys(i);
+        const TChildTexts values = ChildValues(*companies.GetChildCompany(i));
+        const int added = ChildBytes(keys, values);
+        if (bytes + added > mostBytes) {
             vn::LogLine(QStringLiteral("The file's overview lists the first %1 of %2 companies: no room for more")
                         .arg(i)
                         .arg(companies.GetChildCount()));
             break;
         }
-        for (int k = 0; k < 3; ++k)
-            metaData.SetMetaData(keys[k] + n, values[k]);
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            metaData.SetMetaData(keys[k], values[k]);
         bytes += added;
     }
 }
